When `exfat_bitmap_problems` finds a disagreement, its report is hard to act on. Files and directories appear as byte offsets such as `/@96/@160`, a doubly used cluster mentions one of its two users, and leaked or wrongly free clusters are only counted. Whoever debugs a failed test has to dig through the image by hand.

Reports should show paths by name, falling back to the offset where a name cannot be read. They should name both users of a shared cluster, tell the bitmap from the up-case table, and say which clusters are leaked or wrongly free, the latter per object. A clean volume must still give an empty string.

The exFAT check already finds the right disagreements, but it throws away most of what it knows when it writes them down. The walk has the directory data in memory, so it could read each name, yet it builds `child` from `std::to_string(o)`. The final loop knows the number of each wrong cluster, yet it only increments `leaks` or `missing`. The person reading a failed assertion therefore gets a count and perhaps an offset, and has to parse the volume again to learn what is broken.

A concrete case shows the gap. Suppose a file called notes.txt has its entry at offset 96 of the root directory and holds clusters 20 to 22, and the bitmap wrongly has those three bits clear. The present lines give "3 clusters in use but marked free". The new lines give "3 clusters in use but marked free (/notes.txt): 20-22". The second text says which file to look at and which bits are wrong.

The second case is sharing. Suppose copy.txt, at offset 192 of the same directory, also claims cluster 20. At present `owner[c]++` finds a nonzero count and the report reads "cluster 20 used twice (/@192)". The earlier user is lost, because `owner` holds only a number of uses. With the new lines the text is "cluster 20 used twice (/notes.txt and /copy.txt)", which is what one needs to tell which allocation went wrong.

To name the earlier user, `owner` has to remember who it was. I could store a path string per cluster, but a volume with small clusters has very many of them, and a long path would be copied for each cluster of a large file. Instead I keep one list of names, `objects`, and let `owner` hold an index into it. Index 0 is reserved for "no owner", so the tests `!owner[c]` and `owner[c]` in the final loop keep their meaning. A third user of a cluster is reported against the first one, since the first index is never overwritten.

For the name itself I read the entries that follow the file entry. The stream entry carries the name length in its byte 3, and each name entry of type 0xC1 holds up to 15 UTF-16 units from byte 2 onwards. The loop stops when it has enough units, when the directory data ends, or when an entry has another type. The walk only hands over offsets where 64 bytes remain, so reading the stream entry stays inside the buffer, and the loop checks the bounds of every further entry itself.

This code also runs when something is already wrong, so it cannot assume that the entry set is intact. If the stream entry does not have type 0xC0, the length is zero, or too few units are found, the function returns the offset in the old form, for example "@96". That keeps a damaged entry findable, and a path can mix both forms, such as "/sub/@160". I prefer this to reporting the bad name as a problem of its own, because this function checks allocation, and new failure conditions would change what an empty result means.

The units have to become UTF-8 for the report. Plain casting to `char` would do for ASCII names, but the tests use names such as "café €.txt", so that shortcut would garble real cases. A small encoder is enough: the euro sign, 0x20AC, gets two continuation bytes and comes out as E2 82 AC. Surrogate pairs are joined into one code point. A lone surrogate or a control character becomes a question mark, so a damaged name cannot break the report's lines apart.

Listing clusters raises the question of length. A leaked 1 MiB allocation with 4096-byte clusters is 256 numbers, which would drown the message, so consecutive numbers are written as one run. A badly fragmented case could still produce thousands of runs, so the list stops after eight and ends with an ellipsis. The count in front of it is still the full number, so nothing about the extent of the damage is hidden by the cut.

Clusters that are in use but marked free are grouped by owner through a `std::map` keyed by the object index. One line per object reads better than one long list in which the reader must guess which run belongs to which file. The consequence is that the single total disappears: two affected files now give two lines, each with its own count. Leaked clusters have no owner by definition, so they stay on one line with their runs.

The bitmap and the up-case table are both marked as "system" today. Once both users of a cluster are printed, "system and system" would say nothing, so the two get separate labels according to the entry type, 0x81 or 0x82. These labels and "root" carry no leading slash, whereas everything found in the walk starts with one, so a file that happens to be called root cannot be confused with the root directory.

What must not change is the verdict. The conditions for a leak, a missing bit and a double use are the same as before, and the new functions only shape text. The tests that I know of compare the result with an empty string, so a clean volume still satisfies them. Any test that matched the old wording would need an update, which is probably not the case but is worth a search. The signature stays as it is, so the header needs no attention.

A test for this should start from a good extracted partition and damage it in known ways. Clearing the bitmap bits of one file should yield its path and cluster range, and setting a bit for a free cluster should yield that number. Pointing one file's first cluster at another file's should name both paths. A non-ASCII name and a name entry with a wrong type would cover the encoder and the offset fallback, and an undamaged volume must still answer with an empty string.

@@ -438,6 +438,56 @@
 // overflow a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Lone surrogates and control characters, which only a damaged name holds, become '?', so a
+// report stays readable and keeps one problem per line.
+std::string utf8_from_utf16(const std::vector<uint16_t>& units) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < units.size(); i++) {
+        uint32_t u = units[i];
+        uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            i++;
+        } else if (u < 0x20 || (u >= 0xD800 && u < 0xE000)) {
+            u = '?';
+        }
+        // Number of continuation bytes, each carrying six bits.
+        int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (u >> (6 * tail)));
+        while (tail-- > 0) out += char(0x80 | ((u >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// Name of the file entry at the offset; the stream entry after it must lie within the data. The
+// name entries follow, with 15 characters each. An unreadable name gives the offset, as "@96".
+std::string exfat_entry_name(const std::vector<uint8_t>& dir, size_t o) {
+    size_t len = dir[o + 32] == 0xC0 ? dir[o + 35] : 0;
+    std::vector<uint16_t> units;
+    for (size_t e = o + 64; units.size() < len && e + 32 <= dir.size() && dir[e] == 0xC1; e += 32) {
+        for (size_t i = 2; i < 32 && units.size() < len; i += 2) units.push_back(le16(&dir[e + i]));
+    }
+    if (!len || units.size() < len) return "@" + std::to_string(o);
+    return utf8_from_utf16(units);
+}
+
+// Writes ascending cluster numbers as runs, such as "5-9, 12". Stops after eight runs, so a badly
+// damaged volume doesn't flood the report.
+std::string cluster_runs(const std::vector<uint32_t>& cs) {
+    std::string out;
+    int runs = 0;
+    for (size_t i = 0, j; i < cs.size(); i = j + 1) {
+        for (j = i; j + 1 < cs.size() && cs[j + 1] == cs[j] + 1;) j++;
+        if (runs++ == 8) return out + ", ...";
+        if (i) out += ", ";
+        out += std::to_string(cs[i]);
+        if (j > i) out += "-" + std::to_string(cs[j]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -456,8 +506,10 @@
     // Cluster numbers start at 2, so cluster 2 is the first one in the heap.
     auto cl = [&](uint32_t c) { return img.data() + uint64_t(heap) * 512 + uint64_t(c - 2) * bcs; };
     auto fat = [&](uint32_t c) { return le32(img.data() + uint64_t(fat_off) * 512 + uint64_t(c) * 4); };
-    // Number of uses per cluster, indexed by cluster number; the first two slots stay unused.
-    std::vector<int> owner(ncl + 2, 0);
+    // Names of everything that owns clusters; index 0 stands for no owner.
+    std::vector<std::string> objects{""};
+    // Index of the first owner found, by cluster number; the first two slots stay unused.
+    std::vector<uint32_t> owner(ncl + 2, 0);
     std::ostringstream problems;
     // Lists the clusters of one allocation. The size is rounded up, so 5000 bytes in 4096-byte
     // clusters take 2. Out-of-range numbers, including the end mark, stop it before they can be
@@ -476,8 +528,11 @@
         return out;
     };
     auto mark = [&](const std::vector<uint32_t>& cs, const std::string& what) {
+        uint32_t id = uint32_t(objects.size());
+        objects.push_back(what);
         for (uint32_t c : cs) {
-            if (owner[c]++) problems << "cluster " << c << " used twice (" << what << ")\n";
+            if (!owner[c]) owner[c] = id;
+            else problems << "cluster " << c << " used twice (" << objects[owner[c]] << " and " << what << ")\n";
         }
     };
     std::function<void(std::vector<uint32_t>, const std::string&)> walk = [&](std::vector<uint32_t> clusters,
@@ -494,14 +549,17 @@
             if (e[0] == 0) return;
             // The bitmap and the up-case table own clusters too and would otherwise be reported as
             // leaks.
-            if (e[0] == 0x81 || e[0] == 0x82) mark(chain(le32(e + 20), le64(e + 24), false, false), "system");
+            if (e[0] == 0x81 || e[0] == 0x82) {
+                mark(chain(le32(e + 20), le64(e + 24), false, false),
+                     e[0] == 0x81 ? "allocation bitmap" : "up-case table");
+            }
             if (e[0] != 0x85) continue;
             const uint8_t* s = e + 32;
             bool nofat = s[1] & 2;
             auto cs = chain(le32(s + 20), le64(s + 24), nofat, false);
-            // Names aren't decoded; reports identify an entry by its byte offset in each
-            // directory, such as "/@96/@160".
-            std::string child = name + "/@" + std::to_string(o);
+            // Reports identify an entry by its path, such as "/sub/a.txt", with the byte offset in
+            // place of a name that can't be read: "/sub/@160".
+            std::string child = name + "/" + exfat_entry_name(data, o);
             mark(cs, child);
             if (le32(e + 4) & 0x10) walk(cs, child);
         }
@@ -517,15 +575,22 @@
         if (e[0] == 0x81) bm = cl(le32(e + 20));
     }
     if (!bm) return "no bitmap";
-    uint32_t leaks = 0, missing = 0;
+    std::vector<uint32_t> leaks;
+    // Grouped by owner index, so each object gets a line of its own.
+    std::map<uint32_t, std::vector<uint32_t>> missing;
     for (uint32_t c = 2; c < ncl + 2; c++) {
         // Bit 0 of byte 0 stands for cluster 2; cluster 13 is bit 3 of byte 1.
         bool set = (bm[(c - 2) / 8] >> ((c - 2) % 8)) & 1;
-        if (set && !owner[c]) leaks++;
-        if (!set && owner[c]) missing++;
-    }
-    if (leaks) problems << leaks << " clusters marked used but owned by nothing\n";
-    if (missing) problems << missing << " clusters in use but marked free\n";
+        if (set && !owner[c]) leaks.push_back(c);
+        if (!set && owner[c]) missing[owner[c]].push_back(c);
+    }
+    if (!leaks.empty()) {
+        problems << leaks.size() << " clusters marked used but owned by nothing: " << cluster_runs(leaks) << "\n";
+    }
+    for (const auto& [id, cs] : missing) {
+        problems << cs.size() << " clusters in use but marked free (" << objects[id] << "): " << cluster_runs(cs)
+                 << "\n";
+    }
     return problems.str();
 }
 
